The test camera's pin uses whatever allocator the receiving pin offers. If that allocator grants buffers smaller than one frame, the connection still succeeds but no picture ever arrives. If it refuses the requested sizes, the connection fails outright. In both cases the pin should connect with the standard memory allocator instead. It should report success only when the buffers can hold a whole frame.

Connect asks the receiver for an allocator and creates CLSID_MemoryAllocator only when GetAllocator fails. It then calls SetProperties with a wish for two buffers of kFrameBytes and passes got to receive the answer, but it never reads got. SetProperties may succeed while granting something other than what was asked, so success alone does not mean that a frame fits. Deliver skips samples that are smaller than one frame, so such a connection looks healthy and stays silent. For a test device this is an awkward failure, because the test would probably just time out waiting for a picture.

Take a receiver whose SetProperties returns S_OK and reports a cbBuffer of kFrameBytes - 1. Under the present lines hr stays successful, NotifyAllocator announces that allocator, and the pin can end up connected with buffers it cannot use. Under the new lines the size check turns this into VFW_E_NO_ALLOCATOR, the receiver's allocator is released, and a standard memory allocator is created and sized in its place. As a second example, take a receiver whose allocator answers SetProperties with VFW_E_ALREADY_COMMITTED. Today that error becomes the result of the connection attempt. With the change it only triggers the fallback, and the attempt goes on with the standard allocator.

I could simply fail the connection when got.cbBuffer is too small. That would be honest, but the code already has a fallback for a receiver that offers no allocator, and an allocator that cannot hold a frame is no more useful than a missing one. Both cases should therefore lead to the same place. Since the sizing step now runs for either allocator, I put the request and the check into one private helper, ReserveFrames. The fallback then has to pass the same check as the receiver's own allocator.

Reference counts need care. When GetAllocator succeeds but ReserveFrames fails, the pin owns a reference that must be released before allocator_ is overwritten. When GetAllocator itself fails, there is no reference to release, so the Release belongs only in the branch where it succeeded. Clearing allocator_ before CoCreateInstance means that a failed creation leaves no stale pointer for the later cleanup. I compare only cbBuffer, because a grant with a different number of buffers can still carry whole frames, and a larger buffer is fine as well. NotifyAllocator stays where it is and still runs only on success, so a receiver that rejects the fallback allocator still makes hr a failure.

A test should use a receiver with its own allocator and cover a grant that is one byte short, a refused SetProperties and a grant of exactly kFrameBytes. The first two should end with NotifyAllocator receiving a different allocator from the one offered, and with the offered one released. The third should keep the receiver's allocator.

@@ -84,13 +84,20 @@
     DeleteType(type);
     if (FAILED(hr)) return hr;
     hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input_));
-    if (SUCCEEDED(hr) && FAILED(input_->GetAllocator(&allocator_)))
-      hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                            reinterpret_cast<void**>(&allocator_));
-    // Two buffers of kFrameBytes each, alignment 1, no prefix. SetProperties reports in got what
-    // it actually granted.
-    ALLOCATOR_PROPERTIES want{2, kFrameBytes, 1, 0}, got{};
-    if (SUCCEEDED(hr)) hr = allocator_->SetProperties(&want, &got);
+    if (SUCCEEDED(hr)) {
+      hr = input_->GetAllocator(&allocator_);
+      if (SUCCEEDED(hr)) {
+        hr = ReserveFrames();
+        if (FAILED(hr)) allocator_->Release();
+      }
+      // The receiver has no allocator, or one that cannot hold our frames: use the standard one.
+      if (FAILED(hr)) {
+        allocator_ = nullptr;
+        hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                              reinterpret_cast<void**>(&allocator_));
+        if (SUCCEEDED(hr)) hr = ReserveFrames();
+      }
+    }
     if (SUCCEEDED(hr)) hr = input_->NotifyAllocator(allocator_, FALSE);
     // connected_ is still null here, so Disconnect only releases whatever input_ and allocator_
     // were obtained.
@@ -185,6 +192,16 @@
   IMemInputPin* Input() const { return input_; }
 
  private:
+  // Asks allocator_ for two buffers of kFrameBytes each, alignment 1, no prefix. SetProperties may
+  // succeed and still grant less, which it reports in got. Deliver skips a sample smaller than one
+  // frame, so such a grant counts as a failure.
+  HRESULT ReserveFrames() {
+    ALLOCATOR_PROPERTIES want{2, kFrameBytes, 1, 0}, got{};
+    const HRESULT hr = allocator_->SetProperties(&want, &got);
+    if (FAILED(hr)) return hr;
+    return got.cbBuffer >= kFrameBytes ? S_OK : VFW_E_NO_ALLOCATOR;
+  }
+
   Filter& filter_;
   IPin* connected_ = nullptr;
   IMemInputPin* input_ = nullptr;
